The codes tests compare the drawn chart's chord-diagram codes with what `zorvi codes` prints in guitar mode only. They also hand the chart's code pass a chosen diagram for guitar only. Piano and ukulele charts could therefore drift from the command, or ignore a user's choice, unnoticed.

Please cover guitar, one-hand piano and ukulele alike, including charts the band refuses and songs with stored choices. Also check that a choice for one song in one mode leaves the other modes and a song with the same chart alone, and that removing it restores the default codes.

The chord-diagram codes have two consumers, the command `zorvi codes` and the drawn chart, and both take their codes from the code pass in `styles/code_pass.h`. The tests are what keeps the two in agreement, so I first look at how far that agreement is really checked.

In the "Vamp" case the drawn side is built with `chart::ChordCodeKey::of(vamp, 2, false, 0)` and compared with `codes`. The font is the literal 2, which is guitar. The piano command runs right after that comparison, but no drawn piano list is compared there, and no ukulele list either.

`ChartCodePassTakesTheGivenChoices` has the same limit. Its key has font 2, and its lambda answers only for `ZVB_CHORD_DIAGRAMS_PERSISTENCE_GUITAR`. If the pass asked for the ukulele choices under a wrong type, or never asked for them at all, this test would still pass.

This matters because the modes do not share all their code. `chord_diagram_setup.h` declares `setupGuitarChord` for guitar and ukulele records and `setupPianoChord` for piano records, and the piano falls back to a middle voicing instead of a lowest position. A correct guitar result therefore says little about the piano, and the ukulele has a store type of its own.

I could copy each guitar check twice and change the numbers, but then the option, the font, the store type and the expected code would be repeated in every test and could come apart. A small table, `kDiagramModes`, holds one row per mode with the `--mode` text, the font, the store type, a choice for the chord "C" and the code that choice gives. The tests loop over it, and `SCOPED_TRACE` names the store type, so a failure says which mode broke.

The expected codes in the table are not new claims. The test of stored choices already shows that ukulele choice 2 for C gives "5=1343" and that piano choice 0 gives "18-22-28", while the code pass test expects "3=x13331" for guitar choice 1. I leave a default code for the ukulele out of the table, because no existing check states one. The tests require only that the default differs from the chosen code.

For songs in the library I want a drawn-side counterpart of `codesOf`. `drawnCodesOf` reads the song from `cli::openLibrary()`, builds its key with one hand and no transposition, and answers the pass's questions from `SongBook::chordDiagram`. That function returns `std::optional<int>` and the pass expects `std::optional<qint64>`, so the lambda states its return type and the value converts implicitly. If the title is missing, the helper records a failure and returns an empty array instead of dereferencing an empty optional.

In the "Vamp" case I keep the song built by hand, because it does not depend on what the library stored. Only the comparison becomes a loop over the modes. Each drawn list must be non-empty before it is compared, since two empty arrays would otherwise count as agreement.

The refused charts get the same comparison through `drawnCodesOf`. A chart that the band cannot play probably reaches its codes by a different route inside the generator, the one that `midi_generator.h` describes as unfolding the chart without the band's beats. That makes it a good place for the command and the drawn chart to disagree, and the song is already in the library at that point.

The "Chosen" song is the richest input for the comparison. When the new loop runs there, the ukulele choice is 2 and the piano choice is 0, and the slash chord's ukulele code is "5=1343" as well. Comparing the whole lists in each mode checks all of that on the drawn side without writing the codes a second time. I place the loop before the piano choice becomes 3, so the chosen voicing is what is compared, not the fallback.

A concrete input shows the difference in the code pass test. With the chart "[T44C |F |" and font 2, the present lines expect "0=x32010" without a choice and "3=x13331" with choice 1. With font 7 they expect nothing, because that font never occurs. Under the new lines the guitar default is still pinned, and font 7 with choice 2 must give "5=1343", while font 3 with choice 0 must give "18-22-28". The counter must still be above zero in each mode.

The same test is also the natural place for `styles::chartCodeGenerator`. Its header describes it as `chartChordCodes` with the stored choice, in the form that a chart view's code store takes. Calling the function it returns with the same key must give the same list. The lambda and its counter live in the loop body and outlive that call, as the header demands of whatever the choice reads.

Isolation needs a case of its own. Two songs, "Changed" and "Unchanged", get the chart "[T44C |F |C |G ]". For each mode in turn I choose a diagram for C on the first song. Its first and third codes must become the chosen code, while F and G keep their defaults. In guitar mode, for example, both C bars must read "3=x13331". The two other modes must still match the second song, and the second song must keep the default list in the chosen mode.

The case then stores -1, which removes a choice, and expects the whole default list back. This also resets the song for the next row of the table, so the modes do not depend on their order. The rendering test already checks removal on a drawn file for guitar, and the new check does it on the codes in each of the three modes, where a mismatch is easier to read. No program code has to change, since these checks state behaviour that the headers and the existing expectations already describe.

@@ -21,6 +21,23 @@
 
 using CliRun = cli::testing::CommandRun;
 
+// A diagram mode: what `--mode` and the code pass call it, the type its choices are
+// stored under, and a choice for the chord "C" with the code it gives.
+struct DiagramMode {
+    const char* option;
+    int font;
+    const char* choiceType;
+    int choice;
+    const char* chosenC;
+};
+
+// Guitar, piano (one hand) and ukulele; each choice is another than the default.
+constexpr DiagramMode kDiagramModes[] = {
+    {"2", 2, "ZVB_CHORD_DIAGRAMS_PERSISTENCE_GUITAR", 1, "3=x13331"},
+    {"3", 3, "ZVB_CHORD_DIAGRAMS_PERSISTENCE_PIANO_ONE_HAND", 0, "18-22-28"},
+    {"7", 7, "ZVB_CHORD_DIAGRAMS_PERSISTENCE_UKULELE", 2, "5=1343"},
+};
+
 // The library is one per process, so every case runs in one home.
 QTemporaryDir& home() {
     static QTemporaryDir dir;
@@ -37,6 +54,23 @@
     const CliRun result = run({"codes", title, "--mode", mode});
     EXPECT_EQ(result.status, cli::kExitOk) << result.err.toStdString();
     return QJsonDocument::fromJson(result.out.toUtf8()).object().value("codes").toArray();
+}
+
+// The codes of a library song from the drawn chart's code pass, with the choices
+// stored for the song.
+QJsonArray drawnCodesOf(const QString& title, int font) {
+    const library::SongBook& book = cli::openLibrary();
+    const std::optional<model::Song> song = book.song(title);
+    if (!song) {
+        ADD_FAILURE() << "no song " << title.toStdString();
+        return {};
+    }
+    const auto stored = [&book](const QString& type, const QString& chord,
+                                const QString& songTitle) -> std::optional<qint64> {
+        return book.chordDiagram(type, chord, songTitle);
+    };
+    return QJsonArray::fromStringList(
+        styles::chartChordCodes(chart::ChordCodeKey::of(*song, font, false, 0), stored));
 }
 
 TEST(CodesCommand, CodesAndPrintedBarNumbersOfALibrarySong) {
@@ -65,10 +99,13 @@
     vamp.title = "Vamp";
     vamp.keySignature = "C";
     vamp.chordProgression = "{T44C |C |F |F }";
-    QJsonArray drawn;
-    for (const QString& code : styles::chartChordCodes(chart::ChordCodeKey::of(vamp, 2, false, 0)))
-        drawn.append(code);
-    EXPECT_EQ(drawn, codes);
+    for (const DiagramMode& mode : kDiagramModes) {
+        SCOPED_TRACE(mode.choiceType);
+        const QStringList drawn =
+            styles::chartChordCodes(chart::ChordCodeKey::of(vamp, mode.font, false, 0));
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(QJsonArray::fromStringList(drawn), codesOf("Vamp", mode.option));
+    }
 
     const CliRun piano = run({"codes", "Vamp", "--mode", "3"});
     ASSERT_EQ(piano.status, cli::kExitOk);
@@ -106,6 +143,11 @@
         const QJsonArray ukulele = codesOf(title, "7");
         ASSERT_GE(ukulele.size(), 4);
         EXPECT_FALSE(ukulele.contains(QJsonValue("=xxxx")));
+        // The drawn chart shows the same codes.
+        for (const DiagramMode& mode : kDiagramModes) {
+            SCOPED_TRACE(mode.choiceType);
+            EXPECT_EQ(drawnCodesOf(title, mode.font), codesOf(title, mode.option));
+        }
     }
 }
 
@@ -146,6 +188,11 @@
     EXPECT_EQ(uke[0].toString(), "5=1343");
     EXPECT_EQ(uke[2].toString(), "5=1343");
     EXPECT_EQ(codesOf("Chosen", "3")[0].toString(), "18-22-28");
+    // The drawn chart takes the stored choices as the command does.
+    for (const DiagramMode& mode : kDiagramModes) {
+        SCOPED_TRACE(mode.choiceType);
+        EXPECT_EQ(drawnCodesOf("Chosen", mode.font), codesOf("Chosen", mode.option));
+    }
 
     book.setChordDiagram(piano, 3, "C", "Chosen");
     EXPECT_EQ(codesOf("Chosen", "3")[0].toString(), "22-28-32");
@@ -153,19 +200,28 @@
 
 // The drawn chart's code pass asks the song's choices when it is given them.
 TEST(CodesCommand, ChartCodePassTakesTheGivenChoices) {
-    const chart::ChordCodeKey key{"Asked", "[T44C |F |", "C", 0, 2, false};
-    EXPECT_EQ(styles::chartChordCodes(key).value(0), "0=x32010");
-    int asked = 0;
-    const auto choice = [&asked](const QString& type, const QString& chord,
-                                 const QString& title) -> std::optional<qint64> {
-        ++asked;
-        if (type == "ZVB_CHORD_DIAGRAMS_PERSISTENCE_GUITAR" && chord == "C" && title == "Asked") {
-            return 1;
-        }
-        return std::nullopt;
-    };
-    EXPECT_EQ(styles::chartChordCodes(key, choice).value(0), "3=x13331");
-    EXPECT_GT(asked, 0);
+    const chart::ChordCodeKey guitar{"Asked", "[T44C |F |", "C", 0, 2, false};
+    EXPECT_EQ(styles::chartChordCodes(guitar).value(0), "0=x32010");
+    for (const DiagramMode& mode : kDiagramModes) {
+        SCOPED_TRACE(mode.choiceType);
+        chart::ChordCodeKey key = guitar;
+        key.font = mode.font;
+        int asked = 0;
+        const auto choice = [&](const QString& type, const QString& chord,
+                                const QString& title) -> std::optional<qint64> {
+            ++asked;
+            if (type == mode.choiceType && chord == "C" && title == "Asked") {
+                return mode.choice;
+            }
+            return std::nullopt;
+        };
+        EXPECT_NE(styles::chartChordCodes(key).value(0), mode.chosenC);
+        const QStringList codes = styles::chartChordCodes(key, choice);
+        EXPECT_EQ(codes.value(0), mode.chosenC);
+        EXPECT_GT(asked, 0);
+        // The generator a chart view's code store takes gives the same codes.
+        EXPECT_EQ(styles::chartCodeGenerator(choice)(key), codes);
+    }
 }
 
 // `zorvi render` of a library song draws the diagrams chosen for it; removing the
@@ -193,4 +249,40 @@
     EXPECT_EQ(render(), defaults);
 }
 
+// A choice is one song's in one mode: the other modes and a song with the same chart
+// keep their codes, and removing the choice brings the default codes back.
+TEST(CodesCommand, AChoiceStaysWithItsSongAndItsMode) {
+    for (const char* title : {"Changed", "Unchanged"}) {
+        ASSERT_EQ(run({"add", "--title", title, "--composer", "Me", "--style", "Swing", "--key",
+                       "C", "--chart", "[T44C |F |C |G ]"})
+                      .status,
+                  cli::kExitOk);
+    }
+    library::SongBook& book = cli::openLibrary();
+    for (const DiagramMode& chosen : kDiagramModes) {
+        SCOPED_TRACE(chosen.choiceType);
+        const QJsonArray defaults = codesOf("Changed", chosen.option);
+        ASSERT_GE(defaults.size(), 4);
+        EXPECT_NE(defaults[0].toString(), chosen.chosenC);
+
+        book.setChordDiagram(chosen.choiceType, chosen.choice, "C", "Changed");
+        const QJsonArray codes = codesOf("Changed", chosen.option);
+        ASSERT_EQ(codes.size(), defaults.size());
+        EXPECT_EQ(codes[0].toString(), chosen.chosenC);
+        EXPECT_EQ(codes[1].toString(), defaults[1].toString());
+        EXPECT_EQ(codes[2].toString(), chosen.chosenC);  // the chart's second C as well
+        EXPECT_EQ(codes[3].toString(), defaults[3].toString());
+        EXPECT_EQ(drawnCodesOf("Changed", chosen.font), codes);
+        for (const DiagramMode& other : kDiagramModes) {
+            if (&other != &chosen) {
+                EXPECT_EQ(codesOf("Changed", other.option), codesOf("Unchanged", other.option));
+            }
+        }
+        EXPECT_EQ(codesOf("Unchanged", chosen.option), defaults);
+
+        book.setChordDiagram(chosen.choiceType, -1, "C", "Changed");
+        EXPECT_EQ(codesOf("Changed", chosen.option), defaults);
+    }
+}
+
 }  // namespace
